When a block comparison fails, the printed blocks can hide the very difference that made it fail. Texts go out raw, so a carriage return, a line feed or a leading blank is hard or impossible to see, and a character outside the local encoding may be lost. Table cells are joined with a comma, so one cell containing a comma looks like two cells.

Printed blocks should show where each string starts and ends, and make unusual characters readable in plain ASCII. Tests should pin this output, because these cases often turn on a single white-space character.

The `PrintTo` overload for `NoteBlock` decides what a developer sees when two vectors of blocks differ. At present it passes `b.text`, `b.number` and the joined table rows through `qPrintable` and writes the result between parentheses. That is fine for a text like "Title", but this suite is largely about white space, line ends and unusual digits. Those are the inputs for which raw output says least.

Take `B::code("x\r")`. The present lines write "code(x", then a real carriage return, then the closing parenthesis. On a terminal the cursor jumps back to the start of the line and the parenthesis overwrites the first letter, while in a log file the character is usually invisible. With the new lines the same block prints as `code("x\u000D")`. Similarly, `B::bullet(0, " two")` now differs from `B::bullet(0, "two")` only by a second blank after the comma. In quotes, the leading blank clearly belongs to the text.

Tables have a different problem. Each row is printed as `row.join(", ")` in square brackets, so a row with the single cell "a, b" and a row with the cells "a" and "b" both print as `[a, b]`. A row without cells and a row with one empty cell both print as `[]`. For a parser whose job is to find cell boundaries, that is the wrong information to lose. Quoting each cell separately fixes both: the rows {"a, b"} and {"c", ""} print as `table(["a, b"]["c", ""])`. The join therefore has to become a loop over the cells that writes the comma itself.

The encoding matters too. `qPrintable` converts to the local 8-bit encoding, so a digit such as U+0663 may come out as a replacement character on a machine whose locale cannot represent it. The new helper `escaped` produces ASCII only, so the output no longer depends on the locale. It copies the characters from the blank to the tilde and writes any other UTF-16 unit as `\u` with four upper-case hexadecimal digits, the notation that C++ string literals already use.

I apply that one rule to the double quote and the backslash as well, although both are printable ASCII. If they were copied unchanged, a text containing a quote could look as if it ended early, and a text that literally spells out an escape would look the same as the character it names. With them escaped, different strings always give different output. The cost is that a line feed appears as `\u000A` rather than the more familiar short form. I accept that in exchange for a helper with a single condition. A character outside the Basic Multilingual Plane appears as its two surrogates, which is still exact.

Streaming through `QDebug` is the obvious alternative, since it also quotes strings. I decide against it because it leaves the choice of which characters to escape to Qt, and a no-break space or an Arabic digit may well count as printable there. Pinning that output in a test would tie the suite to a library detail. Escaping only the table cells or only code blocks would be smaller, but every kind that carries a string has the same weakness.

The helper is `static` and sits directly above `PrintTo`, which has to stay outside the unnamed namespace for argument-dependent lookup to find it. It needs `<cstdio>` for `snprintf` and `<string>` for its result. The buffer of eight characters is enough, because a UTF-16 unit needs at most four hexadecimal digits, plus the two characters of the prefix and the terminating null. Numbers, the `done` flag and the kind names print as before, and no comparison changes, so the expected block values remain valid.

The output itself deserves a test, since a broken printer would otherwise go unnoticed until a failure is hard to read. I go through `testing::PrintToString`, which also proves that GoogleTest picks up the overload. The expectations cover a carriage return, a leading blank, a non-ASCII digit, a quote with a backslash, and a table with both a comma inside a cell and an empty cell.

@@ -2,7 +2,8 @@
  * Checks how note text is cut into typed blocks and how a table line is cut into cells, against
  * tables of expected values. Each named case runs parseBlocks once and compares the whole vector,
  * so the order and number of blocks count as much as their contents. The PrintTo overloads shape
- * what GoogleTest prints for blocks and cases. The cell tests call tableCells directly; where
+ * what GoogleTest prints for blocks and cases; strings in blocks come out quoted and escaped, which
+ * has a test of its own. The cell tests call tableCells directly; where
  * change marks matter, the row goes in with real mark characters and the cells are turned back
  * into bracket notation for comparison.
  */
@@ -10,10 +11,29 @@
 
 #include "MarkNotation.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quillby {
+
+// The string in quotes and in plain ASCII. Quotes, backslashes and everything that is not printable
+// ASCII appear as escaped UTF-16 units, so two different strings never print alike.
+static std::string escaped(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        out += escape;
+    }
+    return out + '"';
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NoteBlock and outside the unnamed one, or failed comparisons would no longer use it.
@@ -23,30 +43,34 @@
     // has no case here.
     switch (b.kind) {
     case Kind::heading:
-        *out << "heading(" << b.level << ", " << qPrintable(b.text) << ")";
+        *out << "heading(" << b.level << ", " << escaped(b.text) << ")";
         return;
     case Kind::paragraph:
-        *out << "paragraph(" << qPrintable(b.text) << ")";
+        *out << "paragraph(" << escaped(b.text) << ")";
         return;
     case Kind::bullet:
-        *out << "bullet(" << b.indent << ", " << qPrintable(b.text) << ")";
+        *out << "bullet(" << b.indent << ", " << escaped(b.text) << ")";
         return;
     case Kind::numbered:
-        *out << "numbered(" << b.indent << ", " << qPrintable(b.number) << ", " << qPrintable(b.text) << ")";
+        *out << "numbered(" << b.indent << ", " << escaped(b.number) << ", " << escaped(b.text) << ")";
         return;
     case Kind::todo:
-        *out << "todo(" << b.indent << ", " << b.done << ", " << qPrintable(b.text) << ")";
+        *out << "todo(" << b.indent << ", " << b.done << ", " << escaped(b.text) << ")";
         return;
     case Kind::quote:
-        *out << "quote(" << qPrintable(b.text) << ")";
+        *out << "quote(" << escaped(b.text) << ")";
         return;
     case Kind::code:
-        *out << "code(" << qPrintable(b.text) << ")";
+        *out << "code(" << escaped(b.text) << ")";
         return;
     case Kind::table:
         *out << "table(";
-        for (const QStringList& row : b.rows)
-            *out << "[" << qPrintable(row.join(", ")) << "]";
+        for (const QStringList& row : b.rows) {
+            *out << "[";
+            for (qsizetype i = 0; i < row.size(); ++i)
+                *out << (i == 0 ? "" : ", ") << escaped(row[i]);
+            *out << "]";
+        }
         *out << ")";
         return;
     case Kind::separator:
@@ -142,6 +166,15 @@
         BlocksCase{"quoteBeforeList", "> - item", {B::quote("- item")}}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
+// Printed raw, each of these strings would be misleading or hard to read in a failure.
+TEST(PrintNoteBlockTest, QuotesAndEscapesStrings) {
+    EXPECT_EQ(testing::PrintToString(B::code("x\r")), R"(code("x\u000D"))");
+    EXPECT_EQ(testing::PrintToString(B::bullet(0, " two")), R"(bullet(0, " two"))");
+    EXPECT_EQ(testing::PrintToString(B::numbered(0, "\u0663.", "x")), R"(numbered(0, "\u0663.", "x"))");
+    EXPECT_EQ(testing::PrintToString(B::quote("\"\\")), R"(quote("\u0022\u005C"))");
+    EXPECT_EQ(testing::PrintToString(B::table({{"a, b"}, {"c", ""}})), R"(table(["a, b"]["c", ""]))");
+}
+
 // Splitting "|  | b ||" at the pipes gives five pieces: empty, blanks, " b ", empty, empty. Only
 // the first and the last are dropped, so the empty cell before the closing pipe survives and three
 // cells remain. A row without outer pipes has nothing to drop.
